BoardRenderer::targetBox spells out the same box arithmetic several times. The bit tests that choose one of a box's eight corners appear once for the mesh bounds and once for the stretched box. The minimum and maximum per coordinate are written by hand for the corners, for the shift and for the projected pixels. A slip in one axis is easy to make and hard to spot there, and a wrong box means a wrong decision about what a mesh covers. Please remove this repetition so that the function reads as its geometric steps. The boxes and the false results must stay as they are.

targetBox works in three steps. It transforms the eight corners of the mesh bounds by model and takes the box around them, stretches that box by shift and lift, and then projects the eight corners of the stretched box into target pixels and takes the rectangle around those. The steps are sound, but the code for them is mostly per-axis bookkeeping. The expressions with corner & 1, corner & 2 and corner & 4 occur twice, once over mesh.boundsMin and mesh.boundsMax and once over low and high. The minimum and maximum are written out axis by axis for the transformed corners, again for the shift, and a third time for left, right, bottom and top.

The risk is in maintenance. A line such as the one that sets low holds three near-identical std::min calls, and a y where a z belongs would compile and give a box that is slightly too small only for some meshes. Callers act on this box: DrawnMeshes.cpp passes a shift and a lift and gives up when targetBox returns false. An error here would therefore probably show as a stale or missing part of a picture, far from its cause.

I put the repeated arithmetic into three small functions in the anonymous namespace. lowest and highest combine two points coordinate by coordinate, and boxCorner returns corner 0 to 7 of a box given by its low and high points. The first loop, the stretching and the second loop can then all work on whole ofVec3f values. The projected pixel also becomes an ofVec3f whose z stays 0, so the same two functions serve the target rectangle and the four separate floats are no longer needed.

I considered a box type with a method that grows it to include a point, and also the growToInclude that ofRectangle already offers. ofRectangle has no depth, so it could serve only the projected half, and it stores a width rather than a right edge, which could round differently from the present left and right. A type of my own would need an empty state or a first-point flag, while the existing corner == 0 test already does that job in one line. Free functions are the smaller step, and they leave the order of the calculations recognisable.

The results have to stay equal, so I keep the argument order of each std::min and std::max: the running value first, the new value second. That order matters if a coordinate is ever NaN, because the running value is then kept, as it is today. The lift is still applied after the comparison with the shifted y. Written as a vector, it also subtracts 0 from the x and z of low and adds 0 to those of high, which changes no value; at most a negative zero becomes a positive one, and the two compare equal.

Take bounds from (-1, 0, -1) to (1, 2, 1), a model that only translates by (10, 0, 0), a shift of (5, 0, 0) and a lift of 3. The present lines give a box from (9, 0, -1) to (11, 2, 1) and stretch it to low (9, -3, -1) and high (16, 5, 1). The new lines give the same two points, and corner 5 of that box is (16, -3, 1) either way, because bits 0 and 2 choose the high x and z.

For the projection, take a viewport placed at (0, 0) with width 200 and height 100, and a corner whose clip has x 1, y -1 and w 2. Both forms put it at pixel (150, 25). The check that clip.w is greater than 1e-3f stays ahead of the division, so a corner at or behind the eye still returns false, and box is still assigned only once every corner has passed.

No signature changes, so callers need no attention. A useful test would call targetBox with a negative shift on one axis and a non-zero lift, and compare the rectangle with one worked out by hand, since a mixed-up axis or a lift of the wrong sign would show there. A second case with a corner behind the eye should expect false and an untouched box.

@@ -20,6 +20,20 @@
 
 bool overlaps(const ofRectangle& a, const ofRectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smaller and the larger coordinates of two points, axis by axis.
+ofVec3f lowest(const ofVec3f& a, const ofVec3f& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+ofVec3f highest(const ofVec3f& a, const ofVec3f& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Corner 0..7 of the box from low to high: bits 0, 1 and 2 choose the high x, y and z.
+ofVec3f boxCorner(const ofVec3f& low, const ofVec3f& high, int corner) {
+  return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
 }
 
 std::string indexed(const char* prefix, int i, const char* suffix = "]") { return prefix + std::to_string(i) + suffix; }
@@ -340,34 +354,27 @@
   // rest of its way.
   ofVec3f low, high;
   for (int corner = 0; corner < 8; ++corner) {
-    const ofVec3f p = model.transformPoint(ofVec3f(corner & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
-                                                   corner & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                                   corner & 4 ? mesh.boundsMax.z : mesh.boundsMin.z));
+    const ofVec3f p = model.transformPoint(boxCorner(mesh.boundsMin, mesh.boundsMax, corner));
     if (corner == 0) low = high = p;
-    low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  low.set(std::min(low.x, low.x + shift.x), std::min(low.y, low.y + shift.y) - lift, std::min(low.z, low.z + shift.z));
-  high.set(std::max(high.x, high.x + shift.x), std::max(high.y, high.y + shift.y) + lift,
-           std::max(high.z, high.z + shift.z));
+    low = lowest(low, p);
+    high = highest(high, p);
+  }
+  low = lowest(low, low + shift) - ofVec3f(0, lift, 0);
+  high = highest(high, high + shift) + ofVec3f(0, lift, 0);
   const Matrix4 toClip = projection(scene) * scene.viewMatrix() * scene.boardRotationMatrix();
-  float left = 0, right = 0, bottom = 0, top = 0;
+  ofVec3f boxLow, boxHigh;
   for (int corner = 0; corner < 8; ++corner) {
-    const ofVec4f clip = toClip * ofVec4f(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                          corner & 4 ? high.z : low.z, 1.0f);
+    const ofVec4f clip = toClip * ofVec4f(boxCorner(low, high, corner), 1.0f);
     if (!(clip.w > 1e-3f)) return false;
-    const float x = float(placement_.x) + (clip.x / clip.w + 1) * 0.5f * float(placement_.width);
-    const float y = float(placement_.y) + (clip.y / clip.w + 1) * 0.5f * float(placement_.height);
-    if (corner == 0) {
-      left = right = x;
-      bottom = top = y;
-    }
-    left = std::min(left, x), right = std::max(right, x);
-    bottom = std::min(bottom, y), top = std::max(top, y);
+    const ofVec3f p(float(placement_.x) + (clip.x / clip.w + 1) * 0.5f * float(placement_.width),
+                    float(placement_.y) + (clip.y / clip.w + 1) * 0.5f * float(placement_.height));
+    if (corner == 0) boxLow = boxHigh = p;
+    boxLow = lowest(boxLow, p);
+    boxHigh = highest(boxHigh, p);
   }
   // A pixel more on each side for the rasteriser's rounding.
-  box = ofRectangle(left - kBoxMargin, bottom - kBoxMargin, right - left + 2 * kBoxMargin,
-                    top - bottom + 2 * kBoxMargin);
+  box = ofRectangle(boxLow.x - kBoxMargin, boxLow.y - kBoxMargin, boxHigh.x - boxLow.x + 2 * kBoxMargin,
+                    boxHigh.y - boxLow.y + 2 * kBoxMargin);
   return true;
 }
 
